When a picture does not shrink by a whole factor, RenderThumbnail gives neighbouring thumbnail pixels boxes of different sizes. Strokes of equal width then come out darker or lighter depending on where they fall, which makes small lettering look uneven in the galleries. Each thumbnail pixel should be the average over exactly the area of the picture it covers, with partly covered picture pixels counting in proportion. Pictures smaller than the thumbnail should follow the same rule, so they blend at pixel borders. Whole-factor reductions, the centring and the margin must stay as they are.

RenderThumbnail averages the picture into a centred area of w x h pixels. For thumbnail column x it takes the picture columns from x * W / w up to, but not including, (x + 1) * W / w, both rounded down, and it does the same for rows with H and h. Every picture pixel in that box counts fully and every pixel outside it counts for nothing. For a picture that shrinks, that is exact only when W / w and H / h are whole numbers.

In any other reduction the rounding gives boxes of unequal size. A picture of 450 x 200 in a 64 x 32 thumbnail takes 64 x 28 pixels, so a thumbnail column covers 7.03125 picture columns and a row covers about 7.14 picture rows. The present code uses 7 columns for most thumbnail pixels and 8 for some, and likewise 7 or 8 rows. The error is small there, but it grows as the ratio approaches 1, and small pictures do get there, because FitForThumbnail leaves a lettering within its limits untouched.

A picture of 100 x 50 in the same 64 x 32 thumbnail shows it clearly. The ratio is 1.5625, so thumbnail column 0 reads picture column 0 alone, while thumbnail column 1 reads picture columns 1 and 2. A black vertical stroke one pixel wide on white gives the value 0 if it lies in picture column 0, but 128 if it lies in picture column 2. The same stroke is solid black in one place and mid grey in another, purely because of where the box edges fall.

The cure is to weight each picture pixel by the part of it that the thumbnail pixel covers. I want this in integers, because floating-point weights would leave the question of whether plain white still comes out as exactly 255. If lengths are counted in units of 1/w picture pixel, a picture pixel is w units long and a thumbnail pixel is W units long, so every overlap is a whole number. The column weights of one thumbnail pixel add up to W and the row weights add up to H, so the divisor is W * H for every pixel.

With these weights, the 100 x 50 example gives thumbnail column 0 a weight of 64 from picture column 0 and 36 from column 1. Thumbnail column 1 takes 28, 64 and 8 from picture columns 1, 2 and 3. The stroke in picture column 0 now gives 92, and so does the stroke in picture column 2. A stroke in picture column 1 is shared between two thumbnail pixels, which become 163 and 184. Its darkness is spread, but its total is the same as that of the other two strokes.

Rendering the lettering at an exact multiple of the thumbnail would also make the boxes equal, but it would change the lettering's own size, and the proportions rarely allow a whole factor on both sides anyway. Adjusting the rounding of the box edges would only move the unevenness to other columns. Weighting stays inside the reduction and also matches what Thumbnail.h promises, namely the average of the picture pixels a thumbnail pixel covers.

The weights are products of a row part and a column part, so I do the work in two steps. For each thumbnail row, the touched picture rows are summed with their weights into one buffer of 3 * W values, and the columns are then combined from that buffer. A picture row on a border between two thumbnail rows is read for both, which is a modest cost. The sums stay safe in 64 bits: even at 9999 x 9999 the largest is 255 * W * H, about 25.5 thousand million. The buffer is a std::vector, so a shortage of memory still surfaces as std::bad_alloc, which the function already throws.

For a whole factor all the weights in a box are equal, and adding half the divisor before dividing rounds to the same value as now, so those thumbnails do not change. A picture smaller than its area does change, unless it grows by a whole factor on both sides. Today the max with y0 + 1 and x0 + 1 keeps at least one pixel in the box, which amounts to repeating pixels. The weighted rule needs no such guard, because a part always has positive length, and a thumbnail pixel that straddles a border between two picture pixels now mixes them. The centring and the margin fill do not depend on the weights.

A test should pin down that a plain white picture stays exactly 255 inside the area at an uneven ratio, and that a whole-factor reduction equals the plain average of its boxes. It should also check that equal strokes at different positions carry the same total darkness, apart from rounding in each pixel. LiveThumbnailTest calls RenderThumbnail itself at 64 x 32, probably to compare it with the gallery's thumbnails, and both sides of such a comparison would follow the new rule. Fixed pixel values at uneven ratios, if any are stored elsewhere, still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Shrinks a lettering for thumbnail work and draws it into a thumbnail bitmap. FitForThumbnail
  * caps the lettering at kThumbnailWorkFactor thumbnails per side. RenderThumbnail renders a white
- * picture with the lettering, then box-averages it into a centred area that keeps its proportions,
- * with the margin colour around it.
+ * picture with the lettering, then averages it into a centred area that keeps its proportions,
+ * each picture pixel weighted by the part of it that a thumbnail pixel covers, with the margin
+ * colour around it.
  */
 #include "render/Thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "document/PictureSize.h"
 #include "render/Pipeline.h"
@@ -25,6 +27,27 @@
     const double s = std::min(double(width) / W, double(height) / H);
     w = std::clamp(std::int32_t(std::lround(W * s)), 1, width);
     h = std::clamp(std::int32_t(std::lround(H * s)), 1, height);
+}
+
+// What one thumbnail pixel covers of a picture side when N picture pixels become n thumbnail
+// pixels. Lengths count in units of 1/n picture pixel, so that they are whole numbers: a picture
+// pixel is n units long, a thumbnail pixel N units. Both ends are exclusive.
+struct CoveredPart {
+    std::int64_t from, to;    // in units
+    std::int32_t first, end;  // the picture pixels touched
+};
+
+// E.g. N = 10 and n = 4: thumbnail pixel 1 covers units 10 to 19, in picture pixels 2 to 4.
+CoveredPart PartOf(std::int32_t i, std::int32_t N, std::int32_t n) {
+    const std::int64_t from = std::int64_t(i) * N;
+    const std::int64_t to = from + N;
+    return {from, to, std::int32_t(from / n), std::int32_t((to + n - 1) / n)};
+}
+
+// The units of picture pixel s that lie in the part; over all pixels touched they add up to N.
+std::uint64_t WeightIn(const CoveredPart& part, std::int32_t s, std::int32_t n) {
+    const std::int64_t begin = std::int64_t(s) * n;
+    return std::uint64_t(std::min(begin + n, part.to) - std::max(begin, part.from));
 }
 
 }  // namespace
@@ -57,27 +80,32 @@
     FittedSize(W, H, width, height, w, h);
     const std::int32_t left = (width - w) / 2;
     const std::int32_t top = (height - h) / 2;
+    // The weights of every thumbnail pixel add up to H down and W across.
+    const std::uint64_t area = std::uint64_t(W) * std::uint64_t(H);
+    // The weighted sum of the picture rows under one thumbnail row, three channels a pixel.
+    std::vector<std::uint64_t> columns(3 * std::size_t(W));
     for (std::int32_t y = 0; y < h; ++y) {
-        // Source rows y0 to y1 - 1 feed thumbnail row y; e.g. H = 400 and h = 50 give rows 0 to 7.
-        // The max keeps at least one row when h exceeds H.
-        const std::int32_t y0 = std::int32_t(std::int64_t(y) * H / h);
-        const std::int32_t y1 = std::max(y0 + 1, std::int32_t(std::int64_t(y + 1) * H / h));
+        const CoveredPart down = PartOf(y, H, h);
+        std::fill(columns.begin(), columns.end(), std::uint64_t(0));
+        for (std::int32_t t = down.first; t < down.end; ++t) {
+            const std::uint64_t weight = WeightIn(down, t, h);
+            const std::uint8_t* row = picture.Row(t);
+            for (std::size_t i = 0; i < columns.size(); ++i) columns[i] += weight * row[i];
+        }
         // Three bytes a pixel, starting at the centred area's left edge.
         std::uint8_t* out = thumbnail.Row(top + y) + 3 * left;
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t x0 = std::int32_t(std::int64_t(x) * W / w);
-            const std::int32_t x1 = std::max(x0 + 1, std::int32_t(std::int64_t(x + 1) * W / w));
+            const CoveredPart across = PartOf(x, W, w);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::int32_t t = y0; t < y1; ++t) {
-                const std::uint8_t* row = picture.Row(t);
-                for (std::int32_t s = x0; s < x1; ++s)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += row[3 * s + c];
+            for (std::int32_t s = across.first; s < across.end; ++s) {
+                const std::uint64_t weight = WeightIn(across, s, w);
+                const std::uint64_t* pixel = columns.data() + 3 * s;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * pixel[c];
             }
-            // Adding n / 2 before dividing rounds the average to the nearest value.
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            // Adding area / 2 before dividing rounds the average to the nearest value.
             for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = std::uint8_t((sum[c] + n / 2) / n);
+                out[3 * x + c] = std::uint8_t((sum[c] + area / 2) / area);
         }
     }
     return thumbnail;
